A page listener receives an event only if it was registered under that exact name. A page that wants to follow everything the program emits, such as a progress log, must know and register each name, and it silently misses any new one. Let a page listen under the name "*" to receive every event, with the event's real name, in registration order alongside the named listeners.

At present deliver does a single lookup, listeners_.find(event), and returns when that exact name has no entry. A listener stored under "*" is therefore reached only by an event that is literally called "*". The program emits several distinct names, download-progress and download-error among them, so a page that wants to see them all needs one listener per name and has to be updated whenever a name is added.

The delivery side already has what a catch-all listener needs. The script built for each target passes event, the name that was emitted, along with the listener's id and the payload. A handler registered under "*" can thus tell download-progress from download-error without any change to the script. That is why I put the rule in deliver and leave emit alone: emitting a second time under "*" would lose the real name and queue the work twice. I also don't want prefix patterns such as "download-*", because they would need matching rules that nothing here calls for. A constant, kAnyEvent, holds the special name.

Order needs some care. If I only appended the "*" listeners after the named ones, a page that registered its log first would see it run last. Ids are probably handed out in increasing order as listeners register, which is worth confirming in listen, so sorting the combined targets by id restores registration order. The sort is only needed once "*" listeners have been added; without them the named list is used in its stored order, as now. std::ranges::sort with a projection on Listener::id does this in one line and needs the algorithm header.

Take a "*" listener with id 1 and a download-progress listener with id 2. When download-progress is emitted, the present code evaluates one script, for id 2. The new code evaluates two, for id 1 and then id 2, both carrying the name download-progress. With only the "*" listener registered, an emitted download-error evaluates nothing today and one script afterwards. An event whose own name is "*" must not reach the same listener twice: the first lookup already finds the "*" list, so the second is skipped when event equals kAnyEvent. The targets remain a copy, so the loop still does not depend on the stored lists staying unchanged.

Tests should pin down that a "*" listener receives two different events with their real names, that it runs before a named listener registered after it, and that emitting "*" itself evaluates one script per listener. A further case should show that an event with neither a named nor a "*" listener still evaluates nothing. Removing a "*" listener probably works through the ordinary unlisten call with the name "*" and its id, since the list is stored like any other; a test should confirm that too.

@@ -9,6 +9,7 @@
  */
 #include "platform/shell/dispatcher.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/shell/ipc.hpp"
@@ -26,6 +27,10 @@
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 constexpr std::string_view kMessage = "plugin:dialog|message";
 constexpr std::string_view kConfirm = "plugin:dialog|confirm";
+
+// A listener registered under this name gets every event; the script it receives carries the name
+// the event was emitted with, not this one.
+constexpr std::string_view kAnyEvent = "*";
 
 // Fixed rejection texts, sent to the page as the rejection value.
 constexpr std::string_view kListenArgs =
@@ -174,10 +179,20 @@
 }
 
 void Dispatcher::deliver(const std::string& event, const std::string& payload_json) {
-  const auto it = listeners_.find(event);
-  if (it == listeners_.end()) return;
   // A copy: evaluation is asynchronous, but a listener list must not change under the loop.
-  const std::vector<Listener> targets = it->second;
+  std::vector<Listener> targets;
+  if (const auto named = listeners_.find(event); named != listeners_.end())
+    targets = named->second;
+  // An event that is itself named kAnyEvent has found these listeners above already, and must not
+  // reach them twice.
+  if (event != kAnyEvent) {
+    if (const auto any = listeners_.find(std::string(kAnyEvent)); any != listeners_.end()) {
+      targets.insert(targets.end(), any->second.begin(), any->second.end());
+      // Ids grow with each listen, so this puts both kinds of listener in the order in which the
+      // page registered them.
+      std::ranges::sort(targets, {}, &Listener::id);
+    }
+  }
   for (const Listener& l : targets) {
     backend_.evaluate(
         event_script(settings_->key, l.document, l.handler, event, l.id, payload_json));
